Saving a map or a vector as a property list currently builds a complete XML tree of the data before any text is printed. For large data this means a second copy of every key and text in memory, held only until the printing is done, and each value is walked twice. Please produce the property-list text without that intermediate tree. The output must stay exactly the same: declaration, document type, indentation, escaping, entry order, and keys that stay when their value cannot be held. Callers should notice no difference apart from the lower cost.

Today plistText creates an XMLDocument, puts the declaration, the document type and a plist root into it, and lets the callback return the element for the content. Only after that does doc.Print walk the finished tree and feed an XMLPrinter, whose buffer becomes the returned string. The tree is never searched, changed or reused in between. It exists only to be read once, in the order in which it was filled.

The cost grows with the data. A string entry in a map takes four nodes: the key element, its text, the string element and its text. NewText also copies the characters into the document. A vector of 1000 integers makes 2000 nodes for its entries, and the array, the plist root, the declaration and the document type bring the total to 2004. All of them stay alive until plistText returns, next to the source values and the growing printer buffer.

The tree also shapes the code in an awkward way. Each builder needs the document only so that it can ask for nodes, and each must return a pointer that its caller then inserts. plistElementForValue returns null for a type it cannot express, so both container builders have to test the result. The document owns every node, which means that printing must happen inside plistText.

XMLPrinter already offers what is needed without a document. OpenElement, PushAttribute, PushText and CloseElement are the calls that the printer itself makes when it visits a tree, and PushDeclaration does the same for the declaration. If the map and vector code calls them directly, the values are walked once and the text comes from the same library code. I prefer this to assembling the string by hand, because indentation and the escaping of characters such as < and & then stay the library's job. Splitting the tree into smaller documents would only lower the peak and would make the indentation harder to keep.

So the helpers become writeMap, writeVector, writeText and writeValue, each taking the printer and returning nothing. The mutual recursion stays, and so does the forward declaration it requires. writeValue keeps the same switch over getType. For an unsupported type it simply writes nothing, which replaces the null pointer and lets the containers drop their checks. plistText keeps its callback, which now writes its element into the printer it receives.

The declaration needs some care. NewDeclaration without an argument supplies the library's default text, xml version="1.0" encoding="UTF-8". PushDeclaration has no default, so the text has to be given, and I put it in a constant beside kDocumentType. PushHeader looks like a shortcut, but the declaration it writes has no encoding, and that would change files that are already being saved in this form. The document type remains an element whose name is the whole text, opened and closed at once, so it still ends in "/>" as before.

Order matters in a new way. In the tree, an attribute could be set on the root at any time before printing. With the printer, PushAttribute has to come after OpenElement("plist") and before the content, because the opening tag is sealed as soon as a child or a text arrives. Every OpenElement also needs its CloseElement on each path, since the printer keeps open names on a stack. The names passed are string literals or the constant, so the pointers on that stack stay valid.

Take a vector holding true and the integer 1. The present code makes a true element without children and an integer element with one text node, and the printer turns them into <true/> and <integer>1</integer> inside <array>. The new code opens and closes "true", then opens "integer", pushes the text 1 and closes it. The printer receives the same sequence of calls, so the characters and the indentation are the same, but no node is created.

Now take a map whose single key "n" holds an empty Value of type NONE. Today the key element goes in, plistElementForValue returns null, and the dict contains <key>n</key> alone. In the new code the key is written first and writeValue then returns without writing, so the dict again contains only <key>n</key>. An empty map or vector still prints as <dict/> or <array/>, because an element closed right after opening is self-closing. An empty string still gives <string></string>, because PushText seals the opening tag even for empty text. A text with a zero byte still ends there, since c_str() is passed as before.

Some costs remain. The printer still holds the complete text in its buffer, and that buffer is still copied into the std::string. The code also still recurses once per nested container. Writing straight to a file would remove the buffer, but plistTextForMap and plistTextForVector promise a string. File saving, the plist tests and the fuzz seeds all use that string, so I leave the interface alone.

A test should compare whole documents and not only fragments, since the risk lies in the declaration, the line breaks and the self-closing tags. Useful inputs are an empty map, a nested vector inside a map, a text containing < and &, an empty string, and a key whose value has type NONE. Maps with one key per level avoid depending on the iteration order of unordered_map. The new code iterates the same container in the same way, so that order does not change either.

@@ -1,9 +1,8 @@
 /*
- * Builds a property list as a tinyxml2 tree and prints it to a string. plistText makes the
- * document and its root, and a callback supplies the content. The map and vector builders recurse
- * through plistElementForValue, which picks the element for each value's type. Every node comes
- * from the one XMLDocument handed down, which owns it, so the printing has to happen before
- * plistText returns.
+ * Writes a property list to a string through a tinyxml2 printer, straight from the values and
+ * without a tree in between. plistText writes the document's frame, and a callback writes the
+ * content. The map and vector writers recurse through writeValue, which picks the element for
+ * each value's type. The printer keeps open elements on a stack, so each writer closes its own.
  */
 #include "engine/core/PlistWriter.h"
 
@@ -13,66 +12,69 @@
 
 namespace {
 
+// The text of the XML declaration, without the "<?" and "?>" that the printer adds.
+const char* const kDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
+
 // The document-type line, written as an element with this whole text as its
 // name, which prints as "<!DOCTYPE ... />".
 const char* const kDocumentType =
     "!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
 // Declared ahead because the container builders and this function call each other.
-tinyxml2::XMLElement* plistElementForValue(const Value& value, tinyxml2::XMLDocument& doc);
+void writeValue(const Value& value, tinyxml2::XMLPrinter& printer);
 
-tinyxml2::XMLElement* plistElementForMap(const ValueMap& dict, tinyxml2::XMLDocument& doc)
+void writeMap(const ValueMap& dict, tinyxml2::XMLPrinter& printer)
 {
-    tinyxml2::XMLElement* element = doc.NewElement("dict");
+    printer.OpenElement("dict");
     for (const auto& entry : dict) {
-        tinyxml2::XMLElement* key = doc.NewElement("key");
-        key->InsertEndChild(doc.NewText(entry.first.c_str()));
-        element->InsertEndChild(key);
-        if (tinyxml2::XMLElement* value = plistElementForValue(entry.second, doc))
-            element->InsertEndChild(value);
+        printer.OpenElement("key");
+        printer.PushText(entry.first.c_str());
+        printer.CloseElement();
+        writeValue(entry.second, printer);
     }
-    return element;
+    printer.CloseElement();
 }
 
-tinyxml2::XMLElement* plistElementForVector(const ValueVector& array, tinyxml2::XMLDocument& doc)
+void writeVector(const ValueVector& array, tinyxml2::XMLPrinter& printer)
 {
-    tinyxml2::XMLElement* element = doc.NewElement("array");
+    printer.OpenElement("array");
     for (const Value& entry : array) {
-        if (tinyxml2::XMLElement* value = plistElementForValue(entry, doc))
-            element->InsertEndChild(value);
+        writeValue(entry, printer);
     }
-    return element;
+    printer.CloseElement();
 }
 
 // The text goes in as a C string, so it ends at the first zero byte; tinyxml2 escapes characters
 // such as < and & when printing.
-tinyxml2::XMLElement* textElement(const char* name, const std::string& text, tinyxml2::XMLDocument& doc)
+void writeText(const char* name, const std::string& text, tinyxml2::XMLPrinter& printer)
 {
-    tinyxml2::XMLElement* element = doc.NewElement(name);
-    element->InsertEndChild(doc.NewText(text.c_str()));
-    return element;
+    printer.OpenElement(name);
+    printer.PushText(text.c_str());
+    printer.CloseElement();
 }
 
-tinyxml2::XMLElement* plistElementForValue(const Value& value, tinyxml2::XMLDocument& doc)
+void writeValue(const Value& value, tinyxml2::XMLPrinter& printer)
 {
     switch (value.getType()) {
     case Value::Type::INTEGER:
-        return textElement("integer", value.asString(), doc);
+        return writeText("integer", value.asString(), printer);
     case Value::Type::FLOAT:
     case Value::Type::DOUBLE:
-        return textElement("real", value.asString(), doc);
+        return writeText("real", value.asString(), printer);
     case Value::Type::BOOLEAN:
         // A boolean has no text: the element's name is its value.
-        return doc.NewElement(value.asBool() ? "true" : "false");
+        printer.OpenElement(value.asBool() ? "true" : "false");
+        printer.CloseElement();
+        return;
     case Value::Type::STRING:
-        return textElement("string", value.asString(), doc);
+        return writeText("string", value.asString(), printer);
     case Value::Type::VECTOR:
-        return plistElementForVector(value.asValueVector(), doc);
+        return writeVector(value.asValueVector(), printer);
     case Value::Type::MAP:
-        return plistElementForMap(value.asValueMap(), doc);
+        return writeMap(value.asValueMap(), printer);
     default:
-        // Null tells the container builders to insert no element.
-        return nullptr;
+        // A property list cannot hold the other types, so no element is written.
+        return;
     }
 }
 
@@ -80,17 +82,16 @@
 template <typename Build>
 std::string plistText(Build build)
 {
-    tinyxml2::XMLDocument doc;
-    // Children print in the order of insertion, so the declaration and document type must go in
-    // before the root.
-    doc.InsertEndChild(doc.NewDeclaration());
-    doc.InsertEndChild(doc.NewElement(kDocumentType));
-    tinyxml2::XMLElement* root = doc.NewElement("plist");
-    root->SetAttribute("version", "1.0");
-    root->InsertEndChild(build(doc));
-    doc.InsertEndChild(root);
     tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
+    // The printer writes at once, so these calls stand in the order of the output. The attribute
+    // must come before the content, which ends the opening tag.
+    printer.PushDeclaration(kDeclaration);
+    printer.OpenElement(kDocumentType);
+    printer.CloseElement();
+    printer.OpenElement("plist");
+    printer.PushAttribute("version", "1.0");
+    build(printer);
+    printer.CloseElement();
     // CStrSize counts the terminating zero, which must not end up in the string.
     return std::string(printer.CStr(), size_t(printer.CStrSize() - 1));
 }
@@ -99,12 +100,12 @@
 
 std::string plistTextForMap(const ValueMap& dict)
 {
-    return plistText([&dict](tinyxml2::XMLDocument& doc) { return plistElementForMap(dict, doc); });
+    return plistText([&dict](tinyxml2::XMLPrinter& printer) { writeMap(dict, printer); });
 }
 
 std::string plistTextForVector(const ValueVector& array)
 {
-    return plistText([&array](tinyxml2::XMLDocument& doc) { return plistElementForVector(array, doc); });
+    return plistText([&array](tinyxml2::XMLPrinter& printer) { writeVector(array, printer); });
 }
 
 }  // namespace engine
